The tests hold ParseReal to the exact message for a refused text at the sixty-code-point limit, but for ParseInteger they check there only that the text is refused. An integer message that quotes a huge field whole, or cuts it in the wrong place, would pass unnoticed. Please pin the integer message for those same texts, and for long refused integers, including ones with a hex prefix or leading blanks. Also check QuotedText directly around the limit, with letters of one to four UTF-8 bytes, and confirm that long runs of leading zeros are still read.

The comment above the sixty-code-point test says openly that only the refusal is checked for ParseInteger, not the message. The loop body agrees with it. The ParseReal half catches EConvertError and compares Message() with the expected quotation, while the ParseInteger half is a single EXPECT_THROW on the type. That macro discards the exception, so nothing in this loop looks at what ParseInteger says about these texts.

This matters because the limit exists for both parsers. number_parse.h describes QuotedText as the refused text as its message quotes it: whole up to kQuotedCodePoints code points, otherwise that many followed by an ellipsis, so that a huge bad field cannot flood memory or a message box. An integer field can be just as huge as a real one. ParseInteger probably goes through QuotedText as well, and the declared contract says it should, but this loop would not notice if it stopped doing so.

Take the text sixty + "!", which the comment describes as one code point too long. Today, ParseInteger could put all 61 code points into its message, or end it with the floating point wording, and EXPECT_THROW would still pass. With the message compared, only the quotation of sixty followed by the ellipsis and "is not a valid integer value" is accepted. The refusal itself stays checked, because a call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test.

I keep this inside the existing loop instead of copying its texts into a second test. The loop already pairs each text with its expected quotation, and that quotation is the same for both parsers; only the wording after it differs. A second try block next to the first makes the symmetry obvious. The sentence in the comment that excuses the missing check becomes false, so it has to change at the same time.

The loop reaches QuotedText only through the parsers, and the texts its comment describes use letters of one and two bytes. The function is declared in the header, so I can call it directly and vary the letter. I want one letter for each UTF-8 length from one to four bytes, at 59, 60, 61 and 120 code points. With the three-byte euro sign, 60 letters are 180 bytes and must come back untouched, while 61 letters are 183 bytes and must become the first 180 bytes plus the ellipsis. A limit that counted bytes would cut after 20 letters, and one that was off by one would fail at 60 or 61. The empty text belongs there too, since it must stay empty.

In that test I build the texts from kQuotedCodePoints, so the loop reads as a statement about the limit. I also pin the constant to 60 once, because otherwise a changed limit would move the texts along with it and the test would not object.

ParseInteger also has forms of its own that deserve long inputs. Sixty nines are refused as too large for an int and must be quoted whole; sixty-one nines must lose the last one to the ellipsis. A dollar sign with 70 F digits must be quoted as the dollar sign, 59 F digits and the ellipsis, because the prefix occupies one of the sixty places. Sixty blanks before 4.0 must give sixty blanks and the ellipsis, which shows that the quotation starts at the beginning of the input and not after the skipped blanks.

Length by itself must not become a reason for refusal, so the same test reads 70 zeros followed by 7 as 7, and a dollar sign, 70 zeros and 1F as 31. I leave malformed UTF-8 out, because the header does not say how such bytes are counted and I do not want a test to invent a rule. No separator guard is needed in the new tests, since neither integers nor quotations involve the decimal separator.

@@ -178,7 +178,7 @@
 // sixty is exactly 60 code points: three bytes including a NUL, 55 letters, a two-byte letter and
 // z. It is therefore quoted whole. One more code point turns the tail into an ellipsis. cyrillic
 // is 60 code points in 61 bytes, so the following two-byte letter is dropped whole rather than
-// split. For ParseInteger only the refusal is checked, not the message.
+// split. ParseInteger must quote every text the same way, before its own wording.
 TEST(ParseReal, TheMessageQuotesSixtyCodePointsOfTheText) {
   // Every byte up to 60 code points; a longer text is cut on a letter's boundary.
   const std::string sixty = std::string("1\0x", 3) + std::string(55, 'y') + "жz";
@@ -194,7 +194,12 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + quoted + "' is not a valid floating point value");
     }
-    EXPECT_THROW(ParseInteger(text), EConvertError);
+    try {
+      ParseInteger(text);
+      ADD_FAILURE();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + quoted + "' is not a valid integer value");
+    }
   }
 }
 
@@ -282,6 +287,22 @@
       EXPECT_NEAR(ParseReal(FormatGeneral(v)), v, std::fabs(v) * 1e-14) << FormatGeneral(v);
       EXPECT_NEAR(ParseReal(FormatFixed4(v)), v, 0.00005 + std::fabs(v) * 4e-16);
     }
+  }
+}
+
+// The limit counts code points, not bytes: the letters take one, two, three and four bytes in
+// UTF-8, and each is tried just below the limit, at it, just above it and at twice its length.
+TEST(QuotedText, CountsCodePointsOfEveryByteLength) {
+  EXPECT_EQ(kQuotedCodePoints, 60);
+  EXPECT_EQ(QuotedText(""), "");
+  for (const char* letter : {"y", "ж", "€", "😀"}) {
+    std::string text;
+    for (int i = 1; i < kQuotedCodePoints; ++i) text += letter;
+    EXPECT_EQ(QuotedText(text), text);
+    text += letter;
+    EXPECT_EQ(QuotedText(text), text);
+    EXPECT_EQ(QuotedText(text + letter), text + "…");
+    EXPECT_EQ(QuotedText(text + text), text + "…");
   }
 }
 
@@ -313,6 +334,26 @@
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+// Length alone is no reason to refuse: seventy leading zeros are read. In a refused text the hex
+// prefix and the leading blanks take their places among the sixty quoted code points.
+TEST(ParseInteger, LongTextsAreReadOrQuotedUpToTheLimit) {
+  const std::string zeros(70, '0');
+  EXPECT_EQ(ParseInteger(zeros + "7"), 7);
+  EXPECT_EQ(ParseInteger("$" + zeros + "1F"), 31);
+  for (const auto& [text, quoted] : std::vector<std::pair<std::string, std::string>>{
+           {std::string(60, '9'), std::string(60, '9')},
+           {std::string(61, '9'), std::string(60, '9') + "…"},
+           {"$" + std::string(70, 'F'), "$" + std::string(59, 'F') + "…"},
+           {std::string(60, ' ') + "4.0", std::string(60, ' ') + "…"}}) {
+    try {
+      ParseInteger(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + quoted + "' is not a valid integer value");
     }
   }
 }
